The test for the ATRN check cell says that one click changes every selected row, but it would also pass if the click changed the clicked row alone. The two selected rows start with opposite values, so the other row already holds the expected one. The test should fail, in the grid and in the store, when the other selected row is left behind, with each job's authentication setting kept.

The test selects rows 0 and 1, remembers row 1's value in clicked_was, toggles the check in row 1 and expects both rows to hold !clicked_was. Its own comment says that one row is ATRN and the other is ETRN. With two opposite booleans, the value that row 1 takes after the toggle is exactly the value that row 0 had from the start. The expectation on row 0 is therefore true before the click, and the same holds for the stored job behind row 0 after Apply.

Suppose row 1 is ATRN, so clicked_was is true and row 0 holds false. After ToggleCheck(1, 0) row 1 holds false. If the grid copies the value to the selection, row 0 is false; if the grid changes only the clicked row, row 0 is also false. The present checks accept both behaviours. With a second click on the same cell, while both rows hold false, a correct grid gives true and true, but a grid that changes only the clicked row gives false in row 0 and true in row 1. The new expectation that row 0 equals clicked_was then fails. If the rows start the other way round, the argument is the same with the booleans swapped.

Clicking row 0 instead does not help, because row 1 would then already hold the new value. Toggling twice before the only Apply would exercise the copy, but row 1 would end at its starting value and the test would lose its proof that the clicked row's change is stored. So I keep the first round with all its checks and follow it with a second click and a second Apply. Between them, each of the two jobs has to change in the store at least once.

The second round depends on both rows being selected, because a click on an unselected row selects that row alone. I do not want the test to depend on what Apply does to the selection, so I select both rows again and assert that SelCount is 2. The order of the rows does not matter at that point, since both hold the same value. I also turn the claim that the rows start with opposite values into an assertion. If the demo data ever changes, the test then stops there with a clear reason.

The test also checks that the authentication flag survives, but only for job 2. Once both jobs are really rewritten, the same question applies to job 1, so I read its flag from the store before the first click and compare it after each Apply. SaveItem probably builds the flag word from the loaded word and the two flags of the row, so saving the same rows twice should work, although I have to confirm that by running the test. Only the test changes; the page and the grid keep their behaviour.

@@ -210,8 +210,11 @@
   grid.SelectRow(0);
   grid.MoveTo(1, kShift);
   ASSERT_EQ(grid.SelCount(), 2);
-  // One row is ATRN, one ETRN: the clicked row's new value goes to both.
+  // One row is ATRN, one ETRN: the clicked row's new value goes to both. Row 0 already holds the
+  // value that the first click gives row 1, so only the second click below shows the copying.
   const bool clicked_was = grid.RowItem(1).GetBool(kEtrnAtrn);
+  ASSERT_EQ(grid.RowItem(0).GetBool(kEtrnAtrn), !clicked_was);
+  const bool first_authenticates = Stored(1)->Authenticates();
   // Toggles the ATRN check in column 0 of row 1; its new value goes to every selected row.
   grid.ToggleCheck(1, 0);
   EXPECT_EQ(grid.RowItem(0).GetBool(kEtrnAtrn), !clicked_was);
@@ -221,6 +224,23 @@
   EXPECT_EQ(Stored(2)->IsAtrn(), !clicked_was);
   // The other flag stays.
   EXPECT_TRUE(Stored(2)->Authenticates());
+  EXPECT_EQ(Stored(1)->Authenticates(), first_authenticates);
+
+  // Both rows hold the same value now, so a second click has to change row 0 as well as row 1.
+  // They are selected again, so that this does not rest on what Apply does to the selection.
+  grid.SelectRow(0);
+  grid.MoveTo(1, kShift);
+  ASSERT_EQ(grid.SelCount(), 2);
+  grid.ToggleCheck(1, 0);
+  EXPECT_EQ(grid.RowItem(0).GetBool(kEtrnAtrn), clicked_was);
+  EXPECT_EQ(grid.RowItem(1).GetBool(kEtrnAtrn), clicked_was);
+  EXPECT_TRUE(page.IsModified());
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(Stored(1)->IsAtrn(), clicked_was);
+  EXPECT_EQ(Stored(2)->IsAtrn(), clicked_was);
+  // The authentication flags have stayed through both saves.
+  EXPECT_EQ(Stored(1)->Authenticates(), first_authenticates);
+  EXPECT_TRUE(Stored(2)->Authenticates());
 }
 
 }  // namespace
